A clip whose sample rate is higher than the output rate plays back wrongly. The mixer interpolates at single points and steps past what lies between them. High content in the clip therefore folds down into audible false tones, and short details can vanish. The output should reflect the stretch of clip around each output frame, including across a loop's seam. A steady level must stay steady up to a clip's last frame, and a rate only slightly above the output's should be altered only slightly. Clips at or below the output rate must sound exactly as they do now, and playback speed must not change.

mixVoice computes step, the number of clip frames to advance per output frame, as the clip's sample rate divided by outputRate. For each output frame it takes the clip frame at index and the one at next, and interpolates between them by fraction. That is sound when step is 1 or less, because consecutive output frames then read the same or neighbouring clip frames and nothing in the clip is passed over.

When step is above 1 the same code is undersampling. The signal is read at points spaced further apart than the clip's own frames, and nothing removes content that the output rate cannot carry. Such content does not disappear; it folds down to lower frequencies, where it can be heard. At a step of 2 or more there is a second effect, since whole clip frames can fall between two reads and contribute nothing at all.

The clearest example is a clip at 96000 Hz played at an output of 48000, with samples alternating 1, -1, 1, -1. Here step is 2 and position takes the values 0, 2, 4 and so on, so fraction is always 0 and every read lands on a 1. With both gains at 1 and no filter, a tone far above hearing becomes a constant full-scale 1 in the buffer. A short click shows the second effect. At a step of 4, a single non-zero sample at index 6 lies between the reads at 4 and 8 and is never heard.

AudioClip accepts rates from 1000 to 192000, so such a clip is valid input and not a mistake by the caller. The output rate is an argument of mix(), so the ratio is known only there. That makes the mixer the right place to handle it, and it rules out preparing the clips once in advance for a fixed rate.

The placement's low-pass might look like a ready tool, but it cannot do this job. It runs on sampleLeft and sampleRight after they have been read at the output's spacing, when the folding has already happened. Any remedy has to act on the clip's own frames before they are reduced to one value per output frame.

I therefore average the interpolated clip over a window centred on position. The interpolated clip is a straight line between neighbouring frames, so its average over a piece inside one segment is simply its value at the middle of that piece. The window can be cut at whole clip frames, and the weighted middle values summed. This is exact for the line, needs no filter table, and costs a number of reads roughly proportional to step. A windowed-sinc resampler would reject more of the unwanted content, but it is far heavier than the linear interpolation the mixer is built on.

The width of the window needs some care. The natural choice is half of step to each side, so that neighbouring windows meet. Applied from the moment step passes 1, however, it would noticeably dull a 48000 Hz clip on a 44100 Hz output, where very little can fold. I use the smaller of step - 1 and half of step. For 48000 at 44100 that is about 0.088 clip frames to each side, at a step of 2 it is the full 1, and at a step of 4 it is 2.

When step is 1 or less the reach is 0 and the code performs the same interpolation as today, with the same a + (b - a) * fraction arithmetic. The frame after the last is still the first one for a loop and silence otherwise. Clips at or below the output rate therefore keep their present values, which matters because it is probably the most common case.

The edges of a clip that does not loop are the delicate part. If the window took in silence before frame 0, a steady 0.5 would begin too quietly. I shrink the reach equally on both sides so that the window stays between frame 0 and the last frame. Because it remains centred, a constant keeps its level and a straight ramp keeps its values, apart from float rounding. Past the last frame the reach is 0, so the existing fall to silence in that final stretch stays as it is.

The cost of that choice is that the very first frame of such a clip is still a single point. In the alternating example without a loop, the output begins with one 1 and then gives 0, where today it gives 1 throughout. At position 2 the window runs from 1 to 3, its two halves have middle values of 0, and the sum is 0. I prefer that single frame to lowering the start of every clip at a higher rate. For the click at index 6 with a step of 4, the reads at 4 and 8 now each give an eighth of its height, provided the clip runs on far enough that the window is not shrunk.

A loop has no such edges, so its window keeps its full reach and wraps in both directions. It can start below 0, which is why the whole part has to come from std::floor, since a cast to long would round towards zero. It can also be longer than a very short loop, so an index outside the clip is brought back with a remainder and not with a single subtraction. An alternating loop with an even number of frames then gives 0 from its first output frame.

One rounding hazard deserves a guard. If the window collapses to nothing, the loop over its pieces never runs and the result would be a silent frame. I compare the two ends of the window directly and fall back to plain interpolation when they do not differ, which also covers a reach of 0.

The way position advances stays as it is, by step per output frame, and so do the wrap with std::fmod and the test against frames. Clips therefore keep their speed, and voices end where they end now. The low-pass and the ear gains still work on one left and one right value; those values now come from the averaged frame. Callers need no change, since mix() keeps its signature, and the headless path that mixes at kHeadlessRate benefits whenever a clip is faster than that rate.

Tests should pin the alternating clip at twice the output rate, both looping and not, and a constant clip at the same ratio that holds its level to the last frame. A ramp should keep its values within a small tolerance. An odd-length loop would exercise the wrap at the seam, and a stereo clip with different channels would show that left and right stay apart. A clip at half the output rate should still give the plain interpolated values. Any existing test that plays irregular samples faster than the output still has to be checked, because its expected values may describe the point reads.

@@ -1,5 +1,7 @@
 /*
- * Plays voices by summing their clips, resampled and placed, into one stereo buffer. Control calls
+ * Plays voices by summing their clips, resampled and placed, into one stereo buffer. A clip with a
+ * higher rate than the output is averaged around each position it is read at, because reading single
+ * points would fold what the output cannot carry down into audible tones. Control calls
  * only change stored state under the mutex; mix() reads it when the next buffer is asked for, so a
  * change is heard from that buffer on. For each voice that is not paused mix() runs mixVoice,
  * which adds to the buffer, writes position, ear gains and filter memory back into the voice, and
@@ -17,6 +19,39 @@
 
 constexpr float kTau = 6.28318530718f;
 
+// One moment of a clip, a sample for each ear; a mono clip gives both the same.
+struct ClipFrame {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The clip's frame at index. Outside the clip a loop goes round, any number of times and in either
+// direction, and anything else is silence, so that neither clicks at its seam.
+ClipFrame frameAt(const AudioClip& clip, long index, bool loop) {
+  const long frames = clip.frames();
+  if (index < 0 || index >= frames) {
+    if (!loop) return {};
+    index %= frames;
+    if (index < 0) index += frames;
+  }
+  const std::span<const float> samples = clip.samples();
+  const std::size_t at = static_cast<std::size_t>(index);
+  if (clip.channels() == 1) return {samples[at], samples[at]};
+  return {samples[at * 2], samples[at * 2 + 1]};
+}
+
+// The clip at a fractional position, on the straight line between the frames on either side.
+ClipFrame interpolate(const AudioClip& clip, double position, bool loop) {
+  // Floor and not a plain cast: a loop may be read a little before its first frame, and -0.5 lies
+  // between -1 and 0.
+  const double whole = std::floor(position);
+  const long index = static_cast<long>(whole);
+  const float fraction = static_cast<float>(position - whole);
+  const ClipFrame a = frameAt(clip, index, loop);
+  const ClipFrame b = frameAt(clip, index + 1, loop);
+  return {a.left + (b.left - a.left) * fraction, a.right + (b.right - a.right) * fraction};
+}
+
 // The finite test comes first because std::clamp lets NaN through; infinity becomes 0 too, not 1.
 float clampGain(float gain) { return std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f; }
 
@@ -29,15 +64,48 @@
   return 1.0f - std::exp(-kTau * cutoffHz / static_cast<float>(outputRate));
 }
 
+// How many clip frames to each side of its position an output frame averages; 0 (a single point)
+// unless the clip has the higher rate.
+double averageReach(double step) {
+  // Half a step to each side makes neighbouring windows meet. Below a step of 2 the reach grows from
+  // nothing instead, so 48000 Hz at an output of 44100 (0.088 to each side) is hardly dulled.
+  return step > 1.0 ? std::min(step - 1.0, step * 0.5) : 0.0;
+}
+
+// The mean of the interpolated clip from position - reach to position + reach.
+ClipFrame averageAround(const AudioClip& clip, double position, double reach, bool loop) {
+  if (!loop) {
+    // Kept between the first and last frame, and centred, so that a steady level stays steady there
+    // and no silence from outside the clip is averaged in.
+    const double last = static_cast<double>(clip.frames() - 1);
+    reach = std::min({reach, position, std::max(last - position, 0.0)});
+  }
+  const double from = position - reach;
+  const double to = position + reach;
+  if (to <= from) return interpolate(clip, position, loop);
+  ClipFrame sum;
+  double begin = from;
+  while (begin < to) {
+    // Cut at whole clip frames: each piece is then one straight line, whose mean is its middle.
+    const double end = std::min(std::floor(begin) + 1.0, to);
+    const float weight = static_cast<float>((end - begin) / (to - from));
+    const ClipFrame middle = interpolate(clip, (begin + end) * 0.5, loop);
+    sum.left += middle.left * weight;
+    sum.right += middle.right * weight;
+    begin = end;
+  }
+  return sum;
+}
+
 // Adds one voice into out; false when a voice that does not loop has reached its end.
 bool mixVoice(Voice& voice, float groupGain, std::span<float> out, int outputRate) {
   const AudioClip& clip = *voice.clip;
-  const std::span<const float> samples = clip.samples();
   const long frames = clip.frames();
-  const int channels = clip.channels();
   // Clip frames to advance per output frame: a 22050 Hz clip at an output of 44100 moves by 0.5,
   // so each clip frame spans two output frames.
   const double step = static_cast<double>(clip.sampleRate()) / outputRate;
+  // A 96000 Hz clip at an output of 48000 moves by 2 and is averaged over 1 frame to each side.
+  const double reach = averageReach(step);
   const std::size_t outFrames = out.size() / 2;
   const float gain = voice.gain * groupGain;
   double position = voice.position;
@@ -84,39 +152,19 @@
       }
       position = std::fmod(position, static_cast<double>(frames));
     }
-    const long index = static_cast<long>(position);
-    const float fraction = static_cast<float>(position - static_cast<double>(index));
-    // The sample after the last is the first again for a loop and silence otherwise, so
-    // that neither clicks at its seam.
-    const long next = index + 1 < frames ? index + 1 : (voice.loop ? 0 : -1);
-    float sampleLeft = 0.0f;
-    float sampleRight = 0.0f;
-    if (channels == 1) {
-      const float a = samples[static_cast<std::size_t>(index)];
-      const float b = next >= 0 ? samples[static_cast<std::size_t>(next)] : 0.0f;
-      sampleLeft = a + (b - a) * fraction;
-      sampleRight = sampleLeft;
-    } else {
-      const std::size_t at = static_cast<std::size_t>(index) * 2;
-      const float leftA = samples[at];
-      const float rightA = samples[at + 1];
-      const float leftB = next >= 0 ? samples[static_cast<std::size_t>(next) * 2] : 0.0f;
-      const float rightB = next >= 0 ? samples[static_cast<std::size_t>(next) * 2 + 1] : 0.0f;
-      sampleLeft = leftA + (leftB - leftA) * fraction;
-      sampleRight = rightA + (rightB - rightA) * fraction;
-    }
+    ClipFrame sample = averageAround(clip, position, reach, voice.loop);
     if (filtered) {
-      lowLeft += (sampleLeft - lowLeft) * lowLeftStep;
-      lowRight += (sampleRight - lowRight) * lowRightStep;
-      sampleLeft = lowLeft;
-      sampleRight = lowRight;
+      lowLeft += (sample.left - lowLeft) * lowLeftStep;
+      lowRight += (sample.right - lowRight) * lowRightStep;
+      sample.left = lowLeft;
+      sample.right = lowRight;
     }
     // Stepping before the write makes the last frame land on the placement: from 1 to 0 over four
     // frames gives 0.75, 0.5, 0.25, 0.
     left += leftStep;
     right += rightStep;
-    out[2 * i] += sampleLeft * left;
-    out[2 * i + 1] += sampleRight * right;
+    out[2 * i] += sample.left * left;
+    out[2 * i + 1] += sample.right * right;
     position += step;
   }
   if (position >= static_cast<double>(frames) && !voice.loop) {
